In the session-list reply handler, the rules for accepting an element sit apart from its conversion. ToSession relies on FillReply having checked the session type, and its comment has to warn about that. The read positions are checked and mapped inside the FillReply loop itself. It is therefore easy to convert an element without checking it. Please make the conversion of each kind of element responsible for its own acceptance rule, leaving FillReply to collect the results. The accepted elements, their field values and their order must stay as they are today.

FillReply currently does two jobs for each list in the reply. For msg_list it reads the session type, skips the element when the type is below 1 or above 4, and passes the rest to ToSession. For readed_msg_list it tests four has_ accessors, skips an incomplete element, and then copies the four fields into a SessionReadedData by hand. The results are right, but the knowledge of what makes an element usable is divided differently for the two lists.

The weak point is ToSession. Its comment says that it does not check the session type and that FillReply does so first. That is a precondition stated only in prose, because the signature returns a plain SessionData and gives no sign that some inputs should be refused. A second call to ToSession would compile without the check and would put an unknown type straight into session_type. The read positions have a different problem: their completeness rule and their mapping exist only as loop body, so they have no name at all.

I want each converter to own its rule and to be able to answer that there is no record. std::optional expresses this directly: ToSession returns std::nullopt for a type outside 1 to 4, and a new ToReadPosition returns std::nullopt when any of the four required fields is absent. The caller then has to deal with the empty case before it can reach a record. The protocol headers already use std::optional, so this asks for no newer language version.

I considered two alternatives. Moving only the type test into a small predicate would shorten the loop, but ToSession would still depend on its caller to use it. CheckSessionType from the records looks tempting because it already exists, but it maps every value other than 2, 3 and 4 to 1. An element of type 5 would then appear as a one-to-one session instead of being dropped, which is a different result from today's. The range test therefore stays exactly as it is and only changes its place.

Take a msg_list element with session_type 5. If ToSession is called on it today, it returns a record whose session_type is 5, and only the test in FillReply keeps that record out of m_session_msg_list. With the new lines ToSession itself returns std::nullopt, and FillReply appends nothing. For session_type 3 both forms append one record with session_type 3. An absent type reads as 0 unless the schema sets another default, and 0 fails the lower bound in both forms.

For the read positions, take an element with session_id 7, readed_msg_id 40 and an update_time, but no unreaded_msg_cnt. Today the condition in the loop is true and continue skips the element. Afterwards ToReadPosition returns std::nullopt and the loop appends nothing, so the list is the same. If the same element carries unreaded_msg_cnt 0, it is complete, and both forms append a position with unreaded_msg_cnt 0. That difference between a missing count and a count of zero is the reason for the has_ tests, so the comment explaining it moves along with them.

Order and cost need a little care. Both loops still walk their lists from front to back and append at the end, so accepted elements keep their reply order. Today the temporary returned by ToSession is moved into the vector. With a named optional I have to write std::move(*session) to keep that, since a SessionData holds strings and a vector of member uids. This is why <utility> is included next to <optional>. A SessionReadedData holds only integers, so copying it is fine.

Some comments have to follow the code. The file header names ToSession as the converter for sessions and mentions the checks without saying where they live, so it should name both converters and say that they check. The remark near the end of ToSession says that the fields above are copied without a check. That would become false for the session type once the range test stands at the top of the function, so it needs an exception for that one field. The other fields are still copied unchecked.

Both converters sit in the unnamed namespace, so a test goes through FillReply, which the handler class declares as a public static function. A useful test mixes types 0, 1, 4 and 5 in one msg_list and expects the records for 1 and 4, in that order. A second test gives one complete read position and four others that each lack a different required field, and expects only the complete one. Both should pass before and after the change, because a caller of FillReply should notice nothing.

@@ -1,9 +1,13 @@
 /*
  * Loads the session list in one blocking request. FillReply splits the reply into two lists: full
- * session records, converted by ToSession, and bare read positions. Elements that fail the checks
- * are dropped one by one, so a single bad element does not cost the rest of the reply.
+ * session records, converted by ToSession, and bare read positions, converted by ToReadPosition.
+ * Each converter also checks its element, and one that fails is dropped by itself, so a single bad
+ * element does not cost the rest of the reply.
  */
 #include "protocol/handlers/message_hander_get_latest_session_msg_v1.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/time_text.h"
 #include "records/msg_data.h"
@@ -13,11 +17,14 @@
 
 namespace {
 
-// Converts one list element. It does not check the session type itself; FillReply does so before
-// calling it.
-uiadaptor::SessionData ToSession(const im::SessionAndFirstMsgData& wire) {
+// Converts one list element, or gives nothing when its session type is not a known one.
+std::optional<uiadaptor::SessionData> ToSession(const im::SessionAndFirstMsgData& wire) {
+  const uint32_t type = wire.session_type();
+  // Types 1 to 4 pass. The value is unsigned, so an absent type, read as 0 unless the schema
+  // sets another default, fails the lower bound, and 5 fails the upper one.
+  if (type < 1 || type > 4) return std::nullopt;
   uiadaptor::SessionData session;
-  session.session_type = static_cast<int>(wire.session_type());
+  session.session_type = static_cast<int>(type);
   session.session_id = static_cast<int>(wire.session_id());
   session.last_message_from_uid = static_cast<int>(wire.from_id());
   session.version = static_cast<int>(wire.session_version());
@@ -37,11 +44,27 @@
   session.create_time = static_cast<int64_t>(wire.session_create_time());
   session.two_man_session_creator_uid = static_cast<int>(wire.master_id());
   // The name and the pinned flag are copied only when present; otherwise the record keeps its
-  // defaults. The fields above are copied without a check, so an absent one reads as its protobuf
-  // default.
+  // defaults. Apart from the session type, the fields above are copied without a check, so an
+  // absent one reads as its protobuf default.
   if (wire.has_session_name()) session.name = wire.session_name();
   if (wire.has_pinned()) session.if_stay_on_top = static_cast<int>(wire.pinned());
   return session;
+}
+
+// Converts one read position, or gives nothing when it is incomplete. All four fields are
+// required, because an absent one would read as a default: a missing count, for instance, would
+// look like a session with 0 unread messages.
+std::optional<uiadaptor::SessionReadedData> ToReadPosition(const im::ReadedMsgInfo& wire) {
+  if (!wire.has_session_id() || !wire.has_readed_msg_id() || !wire.has_unreaded_msg_cnt() ||
+      !wire.has_update_time()) {
+    return std::nullopt;
+  }
+  uiadaptor::SessionReadedData position;
+  position.session_id = static_cast<int>(wire.session_id());
+  position.last_readed_msg_id = static_cast<int>(wire.readed_msg_id());
+  position.unreaded_msg_cnt = static_cast<int>(wire.unreaded_msg_cnt());
+  position.update_time = static_cast<int64_t>(wire.update_time());
+  return position;
 }
 
 }  // namespace
@@ -59,25 +82,12 @@
 void MessageHanderGetLatestSessionMsgV1::FillReply(const im::GetSessionAndFirstMsgRsp& reply,
                                                    uiadaptor::GetLatestSessionMsgRsp* out) {
   for (const im::SessionAndFirstMsgData& element : reply.msg_list()) {
-    const uint32_t type = element.session_type();
-    // Types 1 to 4 pass. The value is unsigned, so an absent type, read as 0 unless the schema
-    // sets another default, fails the lower bound, and 5 fails the upper one.
-    if (type < 1 || type > 4) continue;
-    out->m_session_msg_list.push_back(ToSession(element));
+    std::optional<uiadaptor::SessionData> session = ToSession(element);
+    if (session) out->m_session_msg_list.push_back(std::move(*session));
   }
   for (const im::ReadedMsgInfo& element : reply.readed_msg_list()) {
-    // All four fields are required, because an absent one would read as a default: a missing
-    // count, for instance, would look like a session with 0 unread messages.
-    if (!element.has_session_id() || !element.has_readed_msg_id() || !element.has_unreaded_msg_cnt() ||
-        !element.has_update_time()) {
-      continue;
-    }
-    uiadaptor::SessionReadedData position;
-    position.session_id = static_cast<int>(element.session_id());
-    position.last_readed_msg_id = static_cast<int>(element.readed_msg_id());
-    position.unreaded_msg_cnt = static_cast<int>(element.unreaded_msg_cnt());
-    position.update_time = static_cast<int64_t>(element.update_time());
-    out->m_unreaded_msg_list.push_back(position);
+    const std::optional<uiadaptor::SessionReadedData> position = ToReadPosition(element);
+    if (position) out->m_unreaded_msg_list.push_back(*position);
   }
 }
 
